The `WidgetFactory` constructor spells out the same build, connect and return sequence for each of its eight built-in editor types, so what really differs, the type name, editor class and change signal, is hard to pick out. A built-in editor that does not implement `IConfigWidget` also compiles cleanly and then never reports a change. Please state the shared sequence once, make each built-in registration a short declaration, and have the build reject a built-in editor without that interface. Type names, registration order, the signals listened to and the `dataChanged` reports must stay as they are.

The constructor makes eight `registerCreator` calls, and each one carries its own lambda. Every lambda allocates an editor under the parent `p`, connects one signal to a nested lambda that calls `forward(w)`, and returns `w`. Only three things vary between them: the type name, the editor class and the signal. The rest is copied text, and a reader has to compare the blocks closely to be sure that none of them does something special. None does.

The copying has a practical cost as well. The remark that the factory serves as connection context, so that a connection ends with either object, stands inside the `ListWidget` lambda, although it holds for all eight. Someone who copies another block for a ninth type does not meet that rule. If they drop the `this` context argument, the code still compiles, but the nested lambda can then outlive the factory it captured.

The second weakness is the path to the value. `forward` takes a `QWidget *` and uses `dynamic_cast` to look for `IConfigWidget`. If the cast fails, it does nothing. For a built-in type that would simply be a programming mistake, yet nothing points it out: the editor appears, accepts input, and no `dataChanged` follows. The constructor knows the concrete class of every built-in editor, so the compiler can settle this question before the program runs.

I therefore want one function template, `addEditor`, with the editor class as an explicit template argument and the type name and signal as ordinary arguments. It registers a creator that does what the eight lambdas do now, and it holds a `static_assert` that the class derives from `IConfigWidget`. A table of plain data would not work as directly, because the signals are member function pointers of different types and the classes are not values. A template lets both be deduced or named without casts.

`forward` is private, so a free function cannot call it. Making the helper a member would mean changing the class declaration, which I would rather leave alone for an internal tidy-up. Instead the constructor creates a small lambda, `notify`, which captures `this` and calls `forward`, and it passes that lambda to `addEditor`. `registerCreator` and the `WidgetFactory` type itself are public, so the helper needs no other access.

I considered having the helper emit `dataChanged` directly with `editor->value()`, since the concrete type is known there and the cast would become unnecessary. I prefer to keep going through `forward`. A signal raised while an editor is being torn down would reach `value()` on an object whose derived part is already gone, whereas `forward` looks the interface up at the time of the call and stays silent if it is missing. I do not know that any of these editors raises such a signal, but there is no reason to give up that behaviour. The comment in `forward` should now say that built-in editors are checked at compile time and that the silent case is for a widget without the interface.

Take the type `Checkbox` as an example. At present its creator builds a `CheckboxWidget` and connects `QCheckBox::toggled`, so ticking the box calls `forward`, which emits `dataChanged` with the editor and its value, `true`. Under the new code, `addEditor<CheckboxWidget>` registers a creator under the same name, connects the same signal with the factory as context, and reaches `forward` through `notify`. The report is again the editor and `true`. Now suppose someone registers a plain `QCheckBox` as a built-in type. Today that compiles, and ticking the box emits nothing. With `addEditor<QCheckBox>` the `static_assert` fails and the build stops.

The differences between the signals must survive. `LineEdit` has to stay on `textEdited`, because `textChanged` would start reporting `setText` calls too. The comment explaining this, and the fact that several other signals fire on programmatic changes, stays beside the `LineEdit` registration. `ConfigIP` keeps `ipAddressChanged` rather than `ipChanged`, which fires on every field edit, and its comment stays too. The registrations also keep their present sequence, because `types()` exposes an order that callers may show to a user.

The helper takes the type name as a `const char *` and converts it with `QString::fromLatin1`, which keeps each registration on one line. All eight names are ASCII, so the resulting keys equal the ones that `QStringLiteral` produces today. The conversion allocates a few short strings when a factory is constructed, which does not matter here. Code that calls `registerCreator` directly is not affected by the new compile-time check and may still register any widget. The configuration parser, for instance, only asks the factory to create an editor for a type and a parent.

A test should pin down the part that could go wrong unnoticed, namely the pairing of name, class and signal. It can check that `types()` returns the eight names from `LineEdit` to `ComboBox` in order, and that `create` gives the expected class for each of them. For `LineEdit` it should check that `setText` emits nothing while simulated typing emits `dataChanged`; for `Checkbox`, that toggling emits it once. The compile-time check needs no runtime test, since every build evaluates it for all eight classes.

@@ -17,56 +17,39 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
+// Registers a built-in type whose editors call notify on their change signal. The connection uses
+// the factory as context, so it ends when either the editor or the factory is destroyed.
+template<typename Editor, typename Signal, typename Notify>
+static void addEditor(WidgetFactory *factory, const char *type, Signal signal, Notify notify)
+{
+    static_assert(std::is_base_of_v<IConfigWidget, Editor>,
+                  "a built-in editor must implement IConfigWidget to report its value");
+    factory->registerCreator(QString::fromLatin1(type), [factory, signal, notify](QWidget *parent) {
+        auto *editor = new Editor(parent);
+        QObject::connect(editor, signal, factory, [notify, editor] { notify(editor); });
+        return editor;
+    });
+}
+
 WidgetFactory::WidgetFactory(QObject *parent)
     : QObject(parent)
 {
-    registerCreator(QStringLiteral("LineEdit"), [this](QWidget *p) {
-        auto *w = new LineEditWidget(p);
-        // textEdited fires only on user typing, not on setText; the text edit, check box, spin box
-        // and combo box signals below also fire on programmatic changes, so loading a value
-        // reports dataChanged too.
-        connect(w, &QLineEdit::textEdited, this, [this, w] { forward(w); });
-        return w;
-    });
-    registerCreator(QStringLiteral("ListWidget"), [this](QWidget *p) {
-        auto *w = new ListWidgetWidget(p);
-        // Each connection uses the factory as context, so it ends when either the editor or the
-        // factory is destroyed.
-        connect(w, &ListWidgetWidget::dataChanged, this, [this, w] { forward(w); });
-        return w;
-    });
-    registerCreator(QStringLiteral("PlainTextEdit"), [this](QWidget *p) {
-        auto *w = new PlainTextEditWidget(p);
-        connect(w, &QPlainTextEdit::textChanged, this, [this, w] { forward(w); });
-        return w;
-    });
+    const auto notify = [this](QWidget *editor) { forward(editor); };
+    // textEdited fires only on user typing, not on setText; the text edit, check box, spin box
+    // and combo box signals below also fire on programmatic changes, so loading a value
+    // reports dataChanged too.
+    addEditor<LineEditWidget>(this, "LineEdit", &QLineEdit::textEdited, notify);
+    addEditor<ListWidgetWidget>(this, "ListWidget", &ListWidgetWidget::dataChanged, notify);
+    addEditor<PlainTextEditWidget>(this, "PlainTextEdit", &QPlainTextEdit::textChanged, notify);
     // An address is an edit once its four fields make a new valid address, like every other
     // editor's change (the owner queues it).
-    registerCreator(QStringLiteral("ConfigIP"), [this](QWidget *p) {
-        auto *w = new ConfigIPWidget(p);
-        connect(w, &IPWidget::ipAddressChanged, this, [this, w] { forward(w); });
-        return w;
-    });
-    registerCreator(QStringLiteral("Checkbox"), [this](QWidget *p) {
-        auto *w = new CheckboxWidget(p);
-        connect(w, &QCheckBox::toggled, this, [this, w] { forward(w); });
-        return w;
-    });
-    registerCreator(QStringLiteral("SpinBox"), [this](QWidget *p) {
-        auto *w = new SpinBoxWidget(p);
-        connect(w, &QSpinBox::valueChanged, this, [this, w] { forward(w); });
-        return w;
-    });
-    registerCreator(QStringLiteral("DoubleSpinBox"), [this](QWidget *p) {
-        auto *w = new DoubleSpinBoxWidget(p);
-        connect(w, &QDoubleSpinBox::valueChanged, this, [this, w] { forward(w); });
-        return w;
-    });
-    registerCreator(QStringLiteral("ComboBox"), [this](QWidget *p) {
-        auto *w = new ComboBoxWidget(p);
-        connect(w, &QComboBox::currentIndexChanged, this, [this, w] { forward(w); });
-        return w;
-    });
+    addEditor<ConfigIPWidget>(this, "ConfigIP", &IPWidget::ipAddressChanged, notify);
+    addEditor<CheckboxWidget>(this, "Checkbox", &QCheckBox::toggled, notify);
+    addEditor<SpinBoxWidget>(this, "SpinBox", &QSpinBox::valueChanged, notify);
+    addEditor<DoubleSpinBoxWidget>(this, "DoubleSpinBox", &QDoubleSpinBox::valueChanged, notify);
+    addEditor<ComboBoxWidget>(this, "ComboBox", &QComboBox::currentIndexChanged, notify);
 }
 
 void WidgetFactory::registerCreator(const QString &type, Creator creator)
@@ -88,7 +71,8 @@
 
 void WidgetFactory::forward(QWidget *editor)
 {
-    // Editors that do not implement IConfigWidget produce no signal.
+    // addEditor checks at compile time that the built-in editors implement IConfigWidget; a widget
+    // without it produces no signal.
     if (auto *config = dynamic_cast<IConfigWidget *>(editor))
         Q_EMIT dataChanged(editor, config->value());
 }
